The touch content test gives the joystick an m_Amplitude of 50 and an m_DeadZone of 10, but its one drag goes so far that a joystick with the default values passes the same checks. If either field stopped being read from content, the test would not notice.

Cover drags short enough for both values to matter, and let a test choose other joystick values without repeating the whole JSON text, so that a second pair can be shown to change what the same kind of drag gives. Keep the existing checks as they are.

The test exists to show that values written in JSON reach the touch components, and for the joystick it does not quite do that. The final checks drag the finger 108 left of and 25 above the base's middle, which is an offset of about 111. The authored rim is 50, so the offset is cut to the rim and GetJoystickPosition has length 1.

The trouble is what happens with the value the joystick has when nothing is authored. VisualJoystick declares m_Amplitude as 100 and m_DeadZone as 0. An offset of 111 is beyond a rim of 100 as well, so it is cut there too and again reads as length 1. The sign checks on x and y cannot tell the two apart either, because the direction of the finger is the same.

The dead zone is in the same position. A finger 111 away is far outside a dead zone of 10 and equally outside one of 0, so the direction is a unit vector in both cases. The comparison of GetJoystickDirection with the position therefore holds whether or not m_DeadZone was loaded. If Visit misspelt either field name, these checks would still pass, although the content loader might well complain about the field in its own way.

What separates the values is a short drag. With the authored pair, a finger 5 pixels above the base's middle is inside the dead zone of 10, so the direction has to be zero. With a dead zone of 0 the same finger would give a direction straight up. At 30 pixels the finger is outside the dead zone and inside the rim, so the deflection is 30 / 50, which is 0.6. With an amplitude of 100 it would be 0.3, and the check would fail as it should.

I considered changing the numbers of the existing drag instead. That scenario serves several controllers with one press, and its expected positions depend on the 108 pixels. It also covers the cut at the rim, which is worth keeping. So I leave its events and checks alone, and only extend the comment beside the length check to say that a rim of 100 would give the same result and that the short drags are tested separately.

One pair of values shows that the joystick does not use its defaults. A second pair shows that the result follows the content. For that I want a wider joystick, with an amplitude of 200 and a dead zone of 40. Then 30 pixels, which counted before, fall inside the dead zone, and 80 pixels give 80 / 200, which is 0.4. With the first pair 80 pixels would be past the rim and cut to length 1, so the two cases cannot be confused.

The fixture stands in the way of this today, because its constructor parses the fixed text and instantiates it before a test body runs. Copying the JSON for a second joystick would leave two long texts to keep alike. I move the parsing and instantiating into a Build function that each test calls first, with an optional JSON object of joystick fields. Registration and the screen size stay in the constructor, so they still come before any component is created.

Build applies the given fields with nlohmann's update, which overwrites the fields that are named and leaves the others alone. The joystick's m_ContainerTr and m_DotTr references therefore survive when a test passes just the two numbers. The default argument is an empty object rather than a null value, since update expects an object. With no fields given, the parsed text is used as it stands, which is what the existing test needs.

Finding the joystick inside the parsed text needs a JSON pointer with indices, and indices go stale when somebody adds a child in front. A wrong index could put the fields on another component without a clear message. So Build asserts that the type at that place is VisualJoystick before it updates anything. Comparing it as a std::string keeps the failure message readable, and that is why the string header comes in.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here because m_Root then keeps its initial null value, and every test checks m_Root for null straight after Build. The existing test already has that check, and its comment explains that Child goes through m_Root. The new tests need it for the same reason.

The short drags share a starting point, so I give the fixture small helpers for it. The base rests 500 below the screen's middle, at (540, 460), and the existing scenario presses the same spot. The press gets its own frame, and each move then runs one more. The moves are always measured from the base's middle. This stays correct because no drag in the new tests passes its rim: the base is dragged along only once the finger leaves the rim, so within 50 or 200 units it stays where it was.

The expected numbers take one screen pixel as one canvas unit. The existing comments make the same assumption when they compare 108 pixels with a rim of 50, and the screen size of 1080 by 1920 is probably the one the interface is laid out for. The deflection checks would fail if that scale were different, and that would be a fair thing to learn from them. I use a tolerance of 1e-4 because the offset is a difference of coordinates in the hundreds, divided by the amplitude.

Inside the dead zone I check the direction and nothing else. VisualJoystick promises a zero direction there, but what it says about the deflection at such a small distance leaves some room, and a test should not settle that by guessing. The exact comparison with a zero vector is safe, since the direction is documented as zero inside that radius, not merely small. I also keep clear of the boundaries at exactly 10 and 40 pixels, because rounding could put the finger on either side of them.

Outside the dead zone I check both components of the position and of the direction. The position shows the authored amplitude through its y, and the direction has to be (0, 1) even though the deflection is 0.6 or 0.4. That also separates the two getters for the first time: the long drag compares them at full deflection, where they are equal. Each new test asserts IsTouching after the press, so that a press that never reached the joystick fails there, before any zero direction could pass for the wrong reason.

@@ -1,9 +1,11 @@
 /*
  * Checks that touch components built from JSON receive their authored values and react to
  * simulated input with them. The fixture registers the component types, wraps the parsed text in a
- * template and instantiates it into a scene. The test then feeds pointer events, runs a frame
- * after each one, and reads the resulting positions. One press serves several controllers at once,
- * so each expected value shows that controller's own unit and sensitivity.
+ * template and instantiates it into a scene, with other joystick values where a test asks for them.
+ * The tests then feed pointer events, run a frame after each one, and read the results. In the
+ * first test one press serves several controllers at once, so each expected value shows that
+ * controller's own unit and sensitivity. The others use drags short enough for the joystick's
+ * amplitude and dead zone to show.
  */
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/TemplateData.h"
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -70,9 +73,22 @@
         RegisterUITypes(m_Types);
         m_Types.RegisterComponent<engine::Camera>("Camera");
         m_Scene.GetInput().SetScreenSize({1080.f, 1920.f});
+    }
+
+    // Instantiates the content; every test calls it first. The fields of _JoystickFields replace
+    // those authored on the joystick, and the fields it does not name stay as they are. On failure
+    // m_Root stays null, which the test has to check.
+    void Build(const nlohmann::json& _JoystickFields = nlohmann::json::object())
+    {
         auto data = std::make_shared<engine::TemplateData>();
         data->m_Path = "tests/Touch";
         data->m_Root = nlohmann::json::parse(c_Touch);
+        // The second component of the UI's first child. The type is checked because the indices
+        // would silently point elsewhere if the content were reordered.
+        const nlohmann::json::json_pointer path("/children/5/children/0/components/1");
+        nlohmann::json& joystick = data->m_Root.at(path);
+        ASSERT_EQ(joystick.at("type").get<std::string>(), "VisualJoystick");
+        joystick.update(_JoystickFields);
         // A plain pointer to the fixture's library, which is declared before the scene and so
         // outlives it.
         data->m_Library = &m_Library;
@@ -82,6 +98,22 @@
     // Takes a path such as "UI/Joystick" below the root. The name must exist, because the result
     // is dereferenced without a check.
     engine::Entity& Child(const char* _Name) const { return *m_Root->FindChild(_Name); }
+
+    // A screen point above the middle of the joystick's base at rest, which is 500 below the
+    // screen's middle of (540, 960).
+    static Vec2 AboveBase(float _Pixels) { return {540.f, 460.f + _Pixels}; }
+    void PressBase()
+    {
+        m_Scene.GetInput().PressPrimary(AboveBase(0.f));
+        m_Scene.Tick(0.02f);
+    }
+    // Moves the held finger. The distance is from the base's middle, not from the last move, as
+    // long as the finger has not left the rim and dragged the base along.
+    void DragAboveBase(float _Pixels)
+    {
+        m_Scene.GetInput().MovePointer(AboveBase(_Pixels));
+        m_Scene.Tick(0.02f);
+    }
 
     engine::TypeRegistry m_Types;
     engine::ContentLibrary m_Library;
@@ -91,6 +123,7 @@
 
 TEST_F(TouchContentTest, TheAuthoredValuesDriveTheControllersAndTheJoystick)
 {
+    Build();
     // Has to stop the test on failure, since Child goes through m_Root.
     ASSERT_NE(m_Root, nullptr);
     ASSERT_NE(InputManager::Instance(), nullptr);
@@ -133,11 +166,54 @@
     EXPECT_EQ(Child("Slid").GetPosition(), Vec3(1.f - 3.f * 108.f, 2.f, 3.f));
     // Joystick: the finger is 108 left of and 25 above the base's middle, beyond the rim of 50.
     const Vec2 position = joystick.GetJoystickPosition();
-    // The offset is about 111 long, so it is cut to the rim, which reads as length 1.
+    // The offset is about 111 long, so it is cut to the rim, which reads as length 1. The default
+    // rim of 100 would give the same, so the authored amplitude and dead zone have tests of their
+    // own with shorter drags.
     EXPECT_NEAR(glm::length(position), 1.f, 1e-5f);
     EXPECT_LT(position.x, 0.f);
     EXPECT_GT(position.y, 0.f);
     EXPECT_EQ(joystick.GetJoystickDirection(), position);
 }
 
+TEST_F(TouchContentTest, AShortDragShowsTheAuthoredDeadZoneAndAmplitude)
+{
+    Build();
+    ASSERT_NE(m_Root, nullptr);
+    const VisualJoystick& joystick = *Child("UI/Joystick").GetComponent<VisualJoystick>();
+    PressBase();
+    ASSERT_TRUE(joystick.IsTouching());
+
+    // Inside the dead zone of 10. The default of 0 would give a direction here.
+    DragAboveBase(5.f);
+    EXPECT_EQ(joystick.GetJoystickDirection(), Vec2(0.f, 0.f));
+
+    // Outside the dead zone and inside the rim: 30 / 50 is 0.6. The default rim of 100 would give
+    // 0.3. The direction has length 1 all the same.
+    DragAboveBase(30.f);
+    EXPECT_NEAR(joystick.GetJoystickPosition().x, 0.f, 1e-4f);
+    EXPECT_NEAR(joystick.GetJoystickPosition().y, 0.6f, 1e-4f);
+    EXPECT_NEAR(joystick.GetJoystickDirection().x, 0.f, 1e-4f);
+    EXPECT_NEAR(joystick.GetJoystickDirection().y, 1.f, 1e-4f);
+}
+
+TEST_F(TouchContentTest, OtherJoystickValuesChangeWhatADragGives)
+{
+    Build({{"m_Amplitude", 200}, {"m_DeadZone", 40}});
+    ASSERT_NE(m_Root, nullptr);
+    const VisualJoystick& joystick = *Child("UI/Joystick").GetComponent<VisualJoystick>();
+    PressBase();
+    ASSERT_TRUE(joystick.IsTouching());
+
+    // The 30 pixels that counted with a dead zone of 10 are inside this one.
+    DragAboveBase(30.f);
+    EXPECT_EQ(joystick.GetJoystickDirection(), Vec2(0.f, 0.f));
+
+    // 80 / 200 is 0.4, where a rim of 50 would cut the offset to length 1.
+    DragAboveBase(80.f);
+    EXPECT_NEAR(joystick.GetJoystickPosition().x, 0.f, 1e-4f);
+    EXPECT_NEAR(joystick.GetJoystickPosition().y, 0.4f, 1e-4f);
+    EXPECT_NEAR(joystick.GetJoystickDirection().x, 0.f, 1e-4f);
+    EXPECT_NEAR(joystick.GetJoystickDirection().y, 1.f, 1e-4f);
+}
+
 } // namespace
